On the FX Bus page, the link between a card control and its engine setting is written out twice, once for sending and once for showing, with the unit conversion inverted by hand. If one side is changed and the other forgotten, a card shows a value that the engine does not hold, and the next touch of any knob on that card sends the wrong value back. Please restructure the page so that both directions of each reverb and delay setting are kept together in one place. What the cards show and what the engine receives must stay exactly as it is today.

The page moves the same values in two directions. `applyReverb()` and `applyDelay()` read the cards into a copy of the engine's settings, while `refreshReverbCard()` and `refreshDelayCards()` fill the cards from those settings. Each of the four methods spells out its own list of controls and fields, so a pairing such as `sizeKnob` with `size` appears once as a division by 100 and once as a multiplication by 100.

Nothing ties the two lists together. If someone changes the scale of `warmthKnob` in `applyDelay()` only, the code still compiles, and the card then shows a number that no longer stands for what the engine holds. Because the apply methods send every knob on the card and not only the one that moved, the next turn of an unrelated knob also writes the misread warmth back. A forgotten line has a similar effect: a field that is sent but never shown leaves the knob stale, and that stale value is sent later.

The values agree today, so this is a matter of structure and not a wrong result. That sets the main constraint: every number that reaches a knob or the engine has to come out the same as before, down to the rounding to `float`.

The plain cases all have the same shape: a knob, a field and a scale, or a switch and a field. I want one function per card that names these pairings and hands each of them to a visitor. Two small visitors then give the direction. `CardToEngine` divides the knob's value by the scale and stores it, and `EngineToCard` multiplies the field by the scale and sets the knob without notification. `visitReverbCard`, `visitDigitalDelayCard` and `visitAnalogDelayCard` are each called once with either visitor.

I considered a table of member pointers instead. It would have to fix the type of every field and would need a second table for the switches, since a switch has no scale. A function template that takes the record as `Settings&` avoids both problems. It also lets the refresh methods pass the engine's record as const, so a refresh that tried to write into that record would not compile.

The arithmetic carries over unchanged. `knobValueOver` divides as `double` and narrows last, and `CardToEngine` does the same. `knobValue` has no divisor, and I express that as a scale of 1.0; dividing or multiplying a `double` by 1.0 changes nothing, so decay, pre-delay, damping, low cut and tone keep their exact values.

Take the analog delay's time knob at 375. Today `applyDelay()` computes 375 / 1000 and stores 0.375, and `refreshDelayCards()` computes 0.375 * 1000 and puts 375 back. In the new form, one line in `visitAnalogDelayCard` names `timeKnob`, `analogTimeSec` and 1000, and the two visitors produce the same 0.375 and 375. A reverb size of 35 likewise becomes 35 / 100 narrowed to `float`, and the way back multiplies that `float` by 100.0 in `double`, as it does now.

The digital delay's time does not fit this shape. While the delay is synced, its knob holds the number of a division, whereas the engine receives seconds that the card works out from its tempo. Forcing that through a scale would be wrong, so I write it as functions that sit next to each other: `storeDigitalTime` and `storeDelaySync` for one direction, `showDigitalTime` for the other. With division 4 at 120 BPM, which is three quarters of a beat, the engine gets 0.375 seconds and the state keeps 4. A refresh then puts 4 on the knob and not 375, exactly as at present.

Order matters inside `showDigitalTime`. `setSync` has to run before the knob is set, because it decides what the knob's number means. The card also needs the current tempo before its seconds are read, so `applyDelay()` still calls `setTempo` ahead of `storeDigitalTime`. I keep storing the time apart from storing the sync state, because `followDelayTempo()` replaces only the time and must leave the state alone.

The choice between the two delays is the other special case. The model number is also the index of the selector's segment, and the enabled flag belongs to the chosen card's switch only. The present code writes the model as 1 or 0 from the selector and reads it back with `d.model != 0`. I keep both conditions as they are in `storeDelayChoice` and `showDelayChoice`: any selected index other than 1 stores the digital model, and any model other than 0 shows the analog card. They take the page itself, whose cards and selector are public members, so the header needs no change.

The tempo is read in three methods, each with its own braces round a `RingModelEdit`. A small `ringTempo` function gives the same guarantee more plainly, since the edit object ends when the function returns, before any card or engine call is made. This belongs to the same work, because the tempo is an input to the digital time in both directions.

Some things stay in the methods on purpose. The `refreshingCards` guard and the engine checks control when a transfer may run, not what it carries. `pingPong` is always sent as false and is never shown, so it has no second direction to pair with. The mix knobs are held at 100 and reach no engine field here, so they stay as explicit calls.

Performance is not a concern, because the visitors are small templates that run when a control moves or a refresh is announced. The reverb's enable switch and the analog delay's freeze switch go through the two-argument overloads, and the showing side still uses `setSwitch`, so it sends no notification. The comments that explain the conversions, the sync order and the switches move with the code they describe, and the file's opening comment gains a sentence on where the pairings are.

A test that pins this down should make the round trip. It sets distinct values on every reverb and delay control, lets the card report a change, and compares each engine field with the expected number. Then it sets other values through `setReverb` and `setDelay`, refreshes, and compares the knobs. Distinct values matter, since two equal percentages would hide swapped fields. It should also cover a synced and an unsynced digital delay, and a switch from a running digital delay to the analog one, which has to stay on.

@@ -5,6 +5,10 @@
  * refreshingCards is set, and the apply methods then return at once, so the two directions cannot
  * feed each other. The delay's sync and division are kept in ctx.state, and tick() keeps a synced
  * delay at the ring model's tempo.
+ *
+ * Which control stands for which engine field, and in what unit, is stated by the helpers at the
+ * top. The visit functions serve both directions; where the directions differ, a store function
+ * stands beside its show function.
  */
 #include "view/pages/FxBusPage.h"
 
@@ -19,6 +23,13 @@
 namespace
 {
     constexpr int sendCount = 2;
+    // The delay's model in the engine, and the segments of delayTypeControl in the same order.
+    constexpr int digitalModel = 0;
+    constexpr int analogModel = 1;
+    // What a knob shows for 1 in the engine's unit.
+    constexpr double unscaled = 1.0;
+    constexpr double percentPerUnit = 100.0;
+    constexpr double msPerSecond = 1000.0;
     constexpr double delayTempoTolerance = 0.01 + 1e-9; // BPM; a step of 0.01 as typed counts as none
 
     /** Nearest integer, halves to even. */
@@ -26,12 +37,114 @@
 
     void setSwitch (juce::Button& b, bool on) { b.setToggleState (on, juce::dontSendNotification); }
 
-    float knobValue (const zem::ui::RingKnob& k) noexcept { return static_cast<float> (k.getValue()); }
-    // Divides as double and narrows last: a percent knob at 35 over 100 gives 0.35, a millisecond
-    // knob at 375 over 1000 gives 0.375 seconds.
-    float knobValueOver (const zem::ui::RingKnob& k, double divisor) noexcept
-    {
-        return static_cast<float> (k.getValue() / divisor);
+    /** The ring model's tempo. The RingModelEdit ends with the call, before a card or the engine is called. */
+    double ringTempo (const ViewContext& context)
+    {
+        const RingModelEdit edit (context.host);
+        return context.ringModel.bpm;
+    }
+
+    /** Visitor that stores a card's controls in the fields of an engine record. */
+    struct CardToEngine
+    {
+        // Divides as double and narrows last: a percent knob at 35 over 100 gives 0.35, a
+        // millisecond knob at 375 over 1000 gives 0.375 seconds.
+        template <typename Field>
+        void operator() (const zem::ui::RingKnob& knob, Field& field, double scale) const
+        {
+            field = static_cast<float> (knob.getValue() / scale);
+        }
+        template <typename Field>
+        void operator() (const juce::Button& button, Field& field) const { field = button.getToggleState(); }
+    };
+
+    /** Visitor that shows the fields of an engine record on a card's controls, without notifying. */
+    struct EngineToCard
+    {
+        template <typename Field>
+        void operator() (zem::ui::RingKnob& knob, const Field& field, double scale) const
+        {
+            knob.setValue (field * scale, false);
+        }
+        template <typename Field>
+        void operator() (juce::Button& button, const Field& field) const { setSwitch (button, field); }
+    };
+
+    // One line for each control that stands for one engine field. Settings is the engine's record,
+    // const when it is only shown.
+    template <typename Settings, typename Visit>
+    void visitReverbCard (zem::ui::ReverbCard& card, Settings& r, const Visit& visit)
+    {
+        visit (card.enableSwitch, r.enabled);
+        visit (card.sizeKnob, r.size, percentPerUnit);
+        visit (card.decayKnob, r.decaySec, unscaled);
+        visit (card.preDelayKnob, r.preDelayMs, unscaled);
+        visit (card.dampingKnob, r.dampingHz, unscaled);
+        visit (card.lowCutKnob, r.lowCutHz, unscaled);
+    }
+
+    // Without the time, which depends on the sync, and the switch, which depends on the model.
+    template <typename Settings, typename Visit>
+    void visitDigitalDelayCard (zem::ui::DigitalDelayCard& card, Settings& d, const Visit& visit)
+    {
+        visit (card.feedbackKnob, d.digitalFeedback, percentPerUnit);
+        visit (card.toneKnob, d.digitalToneHz, unscaled);
+    }
+
+    template <typename Settings, typename Visit>
+    void visitAnalogDelayCard (zem::ui::AnalogDelayCard& card, Settings& d, const Visit& visit)
+    {
+        visit (card.timeKnob, d.analogTimeSec, msPerSecond);
+        visit (card.feedbackKnob, d.analogFeedback, percentPerUnit);
+        visit (card.warmthKnob, d.warmth, percentPerUnit);
+        visit (card.wobbleKnob, d.wobble, percentPerUnit);
+        visit (card.freezeSwitch, d.freeze);
+    }
+
+    /** The card has to know the current tempo: a synced time depends on it. */
+    template <typename Settings>
+    void storeDigitalTime (const zem::ui::DigitalDelayCard& card, Settings& d)
+    {
+        d.digitalTimeSec = static_cast<float> (card.getDelaySeconds());
+    }
+
+    /** While synced the time knob holds the number of a division, not milliseconds. The engine is
+        given only seconds, so the division is kept in the state for showDigitalTime(). */
+    void storeDelaySync (const zem::ui::DigitalDelayCard& card, DocumentViewState& state)
+    {
+        state.delaySync = card.isSynced();
+        state.delayDivision = state.delaySync ? nearestEven (card.timeKnob.getValue()) : 0;
+    }
+
+    template <typename Settings>
+    void showDigitalTime (zem::ui::DigitalDelayCard& card, const Settings& d, const DocumentViewState& state)
+    {
+        // Sync is set before the knob because it decides what the knob's number means: the stored
+        // division when synced, otherwise milliseconds, where 0.375 seconds shows as 375.
+        card.setSync (state.delaySync, false);
+        card.timeKnob.setValue (state.delaySync ? static_cast<double> (state.delayDivision) : d.digitalTimeSec * msPerSecond,
+                                false);
+    }
+
+    /** Only the chosen card's switch counts; the other card's is off whatever the delay does. */
+    template <typename Settings>
+    void storeDelayChoice (const FxBusPage& page, Settings& d)
+    {
+        const bool analog = page.delayTypeControl.getSelectedIndex() == analogModel;
+        d.model = analog ? analogModel : digitalModel;
+        d.enabled = (analog ? page.analogDelayCard.enableSwitch : page.digitalDelayCard.enableSwitch).getToggleState();
+    }
+
+    /** At most one switch is on, the visible card's; the delay selector's onChange has to allow for that. */
+    template <typename Settings>
+    void showDelayChoice (FxBusPage& page, const Settings& d)
+    {
+        const bool analog = d.model != digitalModel;
+        page.delayTypeControl.setSelectedIndex (analog ? analogModel : digitalModel, false);
+        page.digitalDelayCard.setVisible (! analog);
+        page.analogDelayCard.setVisible (analog);
+        setSwitch (page.digitalDelayCard.enableSwitch, d.enabled && ! analog);
+        setSwitch (page.analogDelayCard.enableSwitch, d.enabled && analog);
     }
 } // namespace
 
@@ -163,12 +276,7 @@
     // Starts from a copy of the engine's settings, so that a field without a control on the card
     // keeps its value.
     auto r = ctx.engine->busSettings().reverb;
-    r.enabled = reverbCard.enableSwitch.getToggleState();
-    r.size = knobValueOver (reverbCard.sizeKnob, 100.0);
-    r.decaySec = knobValue (reverbCard.decayKnob);
-    r.preDelayMs = knobValue (reverbCard.preDelayKnob);
-    r.dampingHz = knobValue (reverbCard.dampingKnob);
-    r.lowCutHz = knobValue (reverbCard.lowCutKnob);
+    visitReverbCard (reverbCard, r, CardToEngine {});
     ctx.engine->setReverb (r);
 }
 
@@ -177,48 +285,25 @@
     if (refreshingCards || ctx.engine == nullptr)
         return;
     auto d = ctx.engine->busSettings().delay;
-    d.model = delayTypeControl.getSelectedIndex() == 1 ? 1 : 0;
-    // Only the chosen card's switch counts; the other card's is off whatever the delay does.
-    d.enabled = (d.model == 1 ? analogDelayCard.enableSwitch : digitalDelayCard.enableSwitch).getToggleState();
-
-    {
-        // The braces end the RingModelEdit as soon as the tempo is copied, before the card and the
-        // engine are called.
-        const RingModelEdit edit (ctx.host);
-        delayTempo = ctx.ringModel.bpm;
-    }
-    // The card needs the current tempo before getDelaySeconds() is asked, since a synced time
-    // depends on it.
-    digitalDelayCard.setTempo (delayTempo);
-    d.digitalTimeSec = static_cast<float> (digitalDelayCard.getDelaySeconds());
-    d.digitalFeedback = knobValueOver (digitalDelayCard.feedbackKnob, 100.0);
-    d.digitalToneHz = knobValue (digitalDelayCard.toneKnob);
+    storeDelayChoice (*this, d);
+
+    delayTempo = ringTempo (ctx);
+    digitalDelayCard.setTempo (delayTempo); // before the time is stored, which may depend on it
+    storeDigitalTime (digitalDelayCard, d);
     d.pingPong = false; // the card's switch is hidden and never reaches the engine
 
     // Both delays' values are sent whichever is chosen, so the hidden one still has its settings
     // when the user returns to it.
-    d.analogTimeSec = knobValueOver (analogDelayCard.timeKnob, 1000.0);
-    d.analogFeedback = knobValueOver (analogDelayCard.feedbackKnob, 100.0);
-    d.warmth = knobValueOver (analogDelayCard.warmthKnob, 100.0);
-    d.wobble = knobValueOver (analogDelayCard.wobbleKnob, 100.0);
-    d.freeze = analogDelayCard.freezeSwitch.getToggleState();
-
-    auto& state = ctx.state;
-    state.delaySync = digitalDelayCard.isSynced();
-    // While synced the time knob holds the number of a division, not milliseconds. The engine is
-    // given only seconds, so the division is kept in the state for refreshDelayCards() to put back
-    // on the knob.
-    state.delayDivision = state.delaySync ? nearestEven (digitalDelayCard.timeKnob.getValue()) : 0;
+    visitDigitalDelayCard (digitalDelayCard, d, CardToEngine {});
+    visitAnalogDelayCard (analogDelayCard, d, CardToEngine {});
+
+    storeDelaySync (digitalDelayCard, ctx.state);
     ctx.engine->setDelay (d);
 }
 
 void FxBusPage::followDelayTempo()
 {
-    double tempo = 0.0;
-    {
-        const RingModelEdit edit (ctx.host);
-        tempo = ctx.ringModel.bpm;
-    }
+    const double tempo = ringTempo (ctx);
     // The comparison is with the tempo last taken over, not the last one seen, so slow drift adds
     // up: from 120.00 a step to 120.01 is passed over, but 120.02 is followed. Unsynced,
     // delayTempo stays as it is until applyDelay() or refreshDelayCards() reads the tempo afresh.
@@ -232,7 +317,7 @@
     // Only the time is replaced; the other fields go back as the engine holds them, without
     // reading the knobs.
     auto delay = ctx.engine->busSettings().delay;
-    delay.digitalTimeSec = static_cast<float> (digitalDelayCard.getDelaySeconds());
+    storeDigitalTime (digitalDelayCard, delay);
     ctx.engine->setDelay (delay);
 }
 
@@ -244,12 +329,7 @@
     // Set back when the method returns, by whichever path.
     const juce::ScopedValueSetter<bool> guard (refreshingCards, true);
     const auto& r = ctx.engine->busSettings().reverb;
-    setSwitch (reverbCard.enableSwitch, r.enabled);
-    reverbCard.sizeKnob.setValue (r.size * 100.0, false);
-    reverbCard.decayKnob.setValue (r.decaySec, false);
-    reverbCard.preDelayKnob.setValue (r.preDelayMs, false);
-    reverbCard.dampingKnob.setValue (r.dampingHz, false);
-    reverbCard.lowCutKnob.setValue (r.lowCutHz, false);
+    visitReverbCard (reverbCard, r, EngineToCard {});
     reverbCard.mixKnob.setValue (100.0, false);
     reverbCard.repaint();
 }
@@ -270,36 +350,15 @@
         return;
     const juce::ScopedValueSetter<bool> guard (refreshingCards, true);
     const auto& d = ctx.engine->busSettings().delay;
-    const bool analog = d.model != 0;
-
-    delayTypeControl.setSelectedIndex (analog ? 1 : 0, false);
-    digitalDelayCard.setVisible (! analog);
-    analogDelayCard.setVisible (analog);
-    // At most one switch is on, the visible card's; the delay selector's onChange has to allow for
-    // that.
-    setSwitch (digitalDelayCard.enableSwitch, d.enabled && ! analog);
-    setSwitch (analogDelayCard.enableSwitch, d.enabled && analog);
-
-    {
-        const RingModelEdit edit (ctx.host);
-        delayTempo = ctx.ringModel.bpm;
-    }
-    const bool synced = ctx.state.delaySync;
+    showDelayChoice (*this, d);
+
+    delayTempo = ringTempo (ctx);
     digitalDelayCard.setTempo (delayTempo);
-    // Sync is set before the knob because it decides what the knob's number means: the stored
-    // division when synced, otherwise milliseconds, where 0.375 seconds shows as 375.
-    digitalDelayCard.setSync (synced, false);
-    digitalDelayCard.timeKnob.setValue (synced ? static_cast<double> (ctx.state.delayDivision) : d.digitalTimeSec * 1000.0,
-                                        false);
-    digitalDelayCard.feedbackKnob.setValue (d.digitalFeedback * 100.0, false);
-    digitalDelayCard.toneKnob.setValue (d.digitalToneHz, false);
+    showDigitalTime (digitalDelayCard, d, ctx.state);
+    visitDigitalDelayCard (digitalDelayCard, d, EngineToCard {});
     digitalDelayCard.mixKnob.setValue (100.0, false);
 
-    analogDelayCard.timeKnob.setValue (d.analogTimeSec * 1000.0, false);
-    analogDelayCard.feedbackKnob.setValue (d.analogFeedback * 100.0, false);
-    analogDelayCard.warmthKnob.setValue (d.warmth * 100.0, false);
-    analogDelayCard.wobbleKnob.setValue (d.wobble * 100.0, false);
-    setSwitch (analogDelayCard.freezeSwitch, d.freeze);
+    visitAnalogDelayCard (analogDelayCard, d, EngineToCard {});
     analogDelayCard.mixKnob.setValue (100.0, false);
 
     digitalDelayCard.repaint();
